When the program is built with Visual C++ for x64, the record digest reports that it has neither its SSE2 way nor its AVX2 way, so Add takes every record word by word, even though each x64 processor has SSE2 and many have AVX2. The same happens with SSE2 in 32-bit Visual C++ builds that target it.

Please make Has, Add and AddBy offer SSE2 in those builds, and AVX2 in x64 builds by Microsoft's own compiler, where both processor and operating system support it. clang-cl may stay at SSE2. GCC and Clang builds should choose as they do today.

The file decides at preprocessing time which ways exist. The SSE2 way hangs on `__SSE2__`, and the AVX2 way hangs on `__x86_64__` together with `__GNUC__`. Those macros come from GCC and Clang. Microsoft's compiler defines none of them: it describes an x64 target with `_M_X64`, and a 32-bit target's instruction set with `_M_IX86_FP`. Under that compiler both vector ways therefore vanish, although the intrinsics they use are available there.

The consequence runs through three functions. `Fastest` falls to its last branch and returns `Way::kWordByWord`. `Has` answers false for `Way::kSse2`, because the `#else` under that case is compiled. `AddBy` loses both vector cases, so a request for either lands in `default` and runs `WordByWord`. The digest is still right, because the ways are meant to agree, so this is a missing capability and not a wrong result. It matters because the copy pass adds its records to the digest one at a time, so the slower choice is paid for on each of them.

For SSE2 I want a single answer, worked out once at the top, and I name it `TALLIX_DIGEST_SSE2` to match the existing `TALLIX_DIGEST_AVX2`. It is defined when `__SSE2__` is, when the target is Microsoft x64, or when `_M_IX86_FP` is at least 2. The include and the four later tests then all ask the same question. The alternative is to define `__SSE2__` ourselves, but that name is reserved for the compiler, and other headers may draw their own conclusions from it. Repeating the long condition in each place would invite one of them to drift.

ARM64EC is the awkward target. Microsoft's compiler defines `_M_X64` for it as well, although the processor is an ARM one and the x86 operations would only be emulated. I exclude it through `_M_ARM64EC`, so under that compiler it stays on the portable loops, which the compiler may turn into the processor's own operations.

AVX2 differs in how a function is allowed to use it. GCC and Clang need the `target("avx2")` attribute on each function when the build as a whole stays at plain x86-64, and that is what `TALLIX_AVX2` supplies. Microsoft's compiler accepts the intrinsics in any function and does not know that attribute, so the macro has to be empty there. Keeping the macro and changing only its definition means that the functions marked with it need no second version. The choice is made on `__GNUC__`, because Clang can build for Windows with both `__GNUC__` and `_MSC_VER` defined, and it must then keep the attribute.

clang-cl falls between the two. It defines `_MSC_VER` and normally leaves `__GNUC__` undefined, yet like every Clang it wants the attribute. Its runtime query for processor features also depends on a support library that may not be linked. I leave it without the AVX2 way, as the present condition does, by asking for `!defined(__clang__)` in the new branch. Its SSE2 way already exists through `__SSE2__`, so nothing is lost.

The run-time question also needs a second form. `ProcessorHasAvx2` calls `__builtin_cpu_init` and `__builtin_cpu_supports`, which Microsoft's compiler lacks. I move the question into `AskForAvx2`, with the builtins on one side of a `__GNUC__` test and `__cpuid`, `_xgetbv` and `__cpuidex` on the other. `ProcessorHasAvx2` keeps its function-local static, so the processor is still asked once in a run, and its callers need not know which form answered.

The order of the checks in the Microsoft form matters. Leaf 0 gives the highest basic leaf, and leaf 7 may only be trusted if that number is at least 7. Leaf 1 must show both OSXSAVE, bit 27 of ecx, and AVX, bit 28, because `_xgetbv` is an illegal instruction where OSXSAVE is clear. Only after that do I read register XCR0 and require bits 1 and 2, which say that the system saves the xmm and ymm registers when it switches threads. AVX2 itself is bit 5 of ebx in leaf 7, subleaf 0. Testing that last bit alone would be shorter, but it would choose 256-bit code on a system that does not preserve those registers.

Take an x64 build by Microsoft's compiler on a processor with AVX2, where `_xgetbv(0)` gives 0x7. Today `Has(Way::kSse2)` and `Has(Way::kAvx2)` are both false, and `Fastest` returns `Way::kWordByWord`. With the new lines 0x7 & 0x6 is 0x6, the leaf 7 bit is set, both calls return true, and `Fastest` returns `Way::kAvx2`. If `_xgetbv(0)` gives 0x3 instead, the masked value is 0x2, so `AskForAvx2` returns false and `Fastest` returns `Way::kSse2`.

A 32-bit build is simpler. With `_M_IX86_FP` equal to 2 the SSE2 way is compiled, and `Fastest` returns `Way::kSse2`, where today it returns `Way::kWordByWord`. With a value of 0 or 1 the macro stays undefined and the portable way is used, as now. AVX2 is not offered in either case, because the new branch requires x64, just as the existing one requires `__x86_64__`.

For GCC and Clang on x86 the conditions reduce to the ones already there. `__SSE2__` still switches on the SSE2 way, the first AVX2 branch is unchanged, and the same two builtins run in the same order. No declaration changes either, since `Way` already names the three ways and the header describes them in terms of the processor and not of the compiler.

The digest's test already compares each way that `Has` admits with the word-by-word one, both over all the records at once and one record at a time. It also expects three ways, less one without AVX2, on the ground that SSE2 is in every x86-64. That is what should be pinned down here, so the useful step is to run this test in an x64 and a 32-bit Microsoft build. Whether its count of ways is compiled under that compiler still has to be checked, because it may sit behind a GCC-style macro as well.

@@ -3,14 +3,28 @@
 #include <array>
 #include <cstring>
 
-#ifdef __SSE2__
+// __SSE2__ is a macro of GCC and Clang.  MSVC tells it by the target: every
+// x64 has SSE2, and 32-bit x86 has it from /arch:SSE2 up.  ARM64EC calls
+// itself x64 there too, but would only emulate the operations: it is left to
+// go word by word.
+#if defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define TALLIX_DIGEST_MSVC_X64 1
+#endif
+#if defined(__SSE2__) || defined(TALLIX_DIGEST_MSVC_X64) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TALLIX_DIGEST_SSE2 1
 #include <emmintrin.h>
 #endif
 // AVX2 is chosen as the run starts, where the processor has it: the build
-// itself stays for every x86-64.
+// itself stays for every x86-64.  clang-cl, which has neither __GNUC__ nor
+// MSVC's leave to use AVX2 in any function, stays with SSE2.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define TALLIX_DIGEST_AVX2 1
 #include <immintrin.h>
+#elif defined(TALLIX_DIGEST_MSVC_X64) && !defined(__clang__)
+#define TALLIX_DIGEST_AVX2 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace tallix {
@@ -108,7 +122,7 @@
   for (size_t r = 0; r < count; ++r) RecordOneByOne(records[r].bytes.data(), lanes);
 }
 
-#ifdef __SSE2__
+#ifdef TALLIX_DIGEST_SSE2
 // The same, half a stripe at once: lanes 0-3, then 4-7, each half of the
 // digest's lanes in two registers.
 void HalfStripes(const UserRecord* records, size_t count, uint64_t lanes[kLanes]) {
@@ -160,7 +174,13 @@
 #endif
 
 #ifdef TALLIX_DIGEST_AVX2
+// GCC and Clang want each function that uses AVX2 marked; MSVC takes the
+// operations in any function, and has no such mark.
+#ifdef __GNUC__
 #define TALLIX_AVX2 __attribute__((target("avx2")))
+#else
+#define TALLIX_AVX2
+#endif
 
 TALLIX_AVX2 inline __m256i Load(const void* at) {
   return _mm256_loadu_si256(static_cast<const __m256i*>(at));
@@ -221,11 +241,30 @@
   StoreLanes(second, lanes + 2, lanes + 6);
 }
 
+// Whether the processor has AVX2 and the system keeps the registers it uses.
+bool AskForAvx2() {
+#ifdef __GNUC__
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+#else
+  int regs[4];  // eax, ebx, ecx, edx
+  __cpuid(regs, 0);
+  if (regs[0] < 7) return false;  // no leaf 7, which tells of AVX2
+  // _xgetbv may be used only where the system has switched it on (OSXSAVE).
+  constexpr int kOsxsaveAndAvx = 1 << 27 | 1 << 28;
+  __cpuid(regs, 1);
+  if ((regs[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx) return false;
+  // The system saves the xmm (bit 1) and ymm (bit 2) registers of a thread.
+  constexpr uint64_t kXmmAndYmm = 0x6;
+  if ((_xgetbv(0) & kXmmAndYmm) != kXmmAndYmm) return false;
+  constexpr int kAvx2 = 1 << 5;
+  __cpuidex(regs, 7, 0);
+  return (regs[1] & kAvx2) != 0;
+#endif
+}
+
 bool ProcessorHasAvx2() {
-  static const bool has = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
-  }();
+  static const bool has = AskForAvx2();
   return has;
 }
 #endif
@@ -234,7 +273,7 @@
 #ifdef TALLIX_DIGEST_AVX2
   if (ProcessorHasAvx2()) return Way::kAvx2;
 #endif
-#ifdef __SSE2__
+#ifdef TALLIX_DIGEST_SSE2
   return Way::kSse2;
 #else
   return Way::kWordByWord;
@@ -248,7 +287,7 @@
     case Way::kWordByWord:
       return true;
     case Way::kSse2:
-#ifdef __SSE2__
+#ifdef TALLIX_DIGEST_SSE2
       return true;
 #else
       return false;
@@ -275,7 +314,7 @@
       WholeStripes(records, count, lanes_);
       break;
 #endif
-#ifdef __SSE2__
+#ifdef TALLIX_DIGEST_SSE2
     case Way::kSse2:
       HalfStripes(records, count, lanes_);
       break;
